Several checks in the border tests pass even when the painting is wrong. In a row string, any colour other than the tested one or white reads as `?`, so a bevel's light side or the gap of a double border could have the wrong shade unnoticed. The column across the double top side shows any unexpected colour as blank. Inset, ridge, thin bevel, document bevel and clip results are probed only at single pixels. These checks should identify the expected colours and cover whole lines across the shape, vertically as well as horizontally, so that a wrong shade, width or edge fails.

The weakness is in how the tests read pixels back, not in the painters. `Row` knows one colour: it writes `#` for that colour, `.` for white and `?` for everything else. That is enough for a solid one-colour border, but most shapes here have two colours, and the second one always ends up as `?`.

The `DrawBevel` check shows the effect. The bevel has black on the left and lime on the right, and the expected string is `##......??`. If the painter put red, silver or a dimmed lime in the right two columns, the string would still be `##......??` and the test would pass. Its comment says the right side is lime, but nothing verifies that.

The double border has the same hole in a smaller form. Row 12 is expected to be `###??###..`, and a separate check confirms lime at x = 23. The pixel at x = 24 belongs to the same gap, yet any colour except red and white satisfies it.

The hand-written loop down x = 34 errs in the other direction. It distinguishes red and lime, but writes `.` for every other colour. A black pixel at y = 7, just inside the border, gives `##ooo##.`, exactly the string the test expects. In `Row` the same character means white, so the two notations also disagree about what a dot promises.

The remaining cases suffer from sparse sampling. The inset is checked at x = 0 and x = 19 only, although its sides are two pixels thick, so a border one pixel thick would pass. The ridge is checked at four pixels out of eight. The thin bevel, the document bevel and the clip test also probe isolated points, which says little about where an edge really lies.

I want one rule for turning a pixel into a character, used for both directions. A small legend maps characters to colours, `Mark` looks a pixel up in it, white outside the legend gives `.`, and anything else gives `?`. `Row` and a new `Column` both build their strings from `Mark`. A `?` then always signals an unexpected colour, and no expected string needs to contain one.

The alternative is to keep `Row` as it is and add more `At` checks beside each string. That would close the individual holes, but the ridge alone would need a long list of coordinates, and a failure would report one number instead of the whole line. A string such as `lldd............lldd` shows thickness, order and the untouched middle together, which is why `Row` is useful in the first place.

The single-colour form of `Row` stays as an overload that passes a legend with `#` alone. For that form the answers are the same as today: the given colour is looked up first, then white, then `?`. The solid and dashed checks can keep calling it, and no existing expectation changes meaning.

One detail needs care: `GetPixel` returns a plain RGB value, while `clBtnShadow` is a system colour. The present checks already pass it through `ColorToRGB`, and the legend for the document bevel has to do the same. Otherwise the right edge would read `?` although it is correct. I state this requirement in the comment on the legend.

The expected strings follow from the geometry. For the inset, the outer box is 0..20 and the inner one 2..18, so row 10 has two dimmed pixels, sixteen white ones and two light ones: `dd................ll`. Top and left are dark in an inset, so the column at x = 10 gives the same string. If the left side were only one pixel thick, the present checks at x = 0 and x = 19 would pass, whereas the row would begin with `d.` and fail.

For the ridge on a four-pixel frame, each half is two pixels thick. From the left, the row at y = 10 reads light, light, dark, dark, then twelve white pixels, then light, light, dark, dark. That agrees with the four points tested now: 20 and 36 light, 23 and 39 dark. The column at x = 30 must match, because the top is raised on its outer half just as the left side is.

The clamping test benefits from a vertical line as well. The blue bottom side runs from 5 to 10, but only row 7 is examined. Reading x = 5 from 0 to 12 gives `.....#####..`, which fixes both edges of the side. For the thin bevel I read one pixel beyond the left and right edges and two below the bottom, so a frame that is shifted or drawn too wide shows up too. Its top lies far off the bitmap, and therefore no lime appears in the column.

In the clip test, the point checks at (10,10) and (35,35) stay, because they lie off the new lines. What I add is the exact extent: twenty white, ten red and ten white pixels across row 25 and down column 25 while the overlap is selected, then thirty blue and ten white once the earlier clip is back. With the present points, a clip that ended at 28 instead of 30 would go unnoticed, since (25,25) would still be red.

Nothing about the painters changes, and every stricter expectation should hold for the program as it stands: the header describes the border as lying in the ring between the outer and inner boxes, and a bevel as a frame inside its rectangle. Where a point check disappears, its pixel is part of a string that names the same colour, so no assertion becomes weaker. Because the fixture now uses `std::vector` and `std::pair` directly, I include their headers, along with the one for `std::string`.

@@ -1,5 +1,9 @@
 // Borders, bevels and control frames by their pixels; the shared palette and the unit set-up.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/graphic.h"
@@ -45,11 +49,29 @@
   pf::TBitmap bitmap{40, 40, pf::pf24bit};
   pf::TCanvas& canvas = bitmap.Canvas();
   pf::TColor At(int x, int y) { return bitmap.GetPixel(x, y); }
-  // The pixels of row y from x0 to x1 (excluded) as a string: '#' in color, '.' white, '?' anything else.
-  std::string Row(int y, int x0, int x1, pf::TColor color) {
+  // Which character stands for which colour in the strings of Row and Column. The colours are RGB, as GetPixel
+  // answers them; a system colour goes through ColorToRGB first.
+  using Legend = std::vector<std::pair<char, pf::TColor>>;
+  // The character of one pixel: the one the legend gives its colour, else '.' for white and '?' for anything else.
+  // The comparison is exact, so a dimmed or mixed shade that the legend does not name shows as '?'.
+  char Mark(int x, int y, const Legend& legend) {
+    const pf::TColor color = At(x, y);
+    for (const auto& [mark, known] : legend)
+      if (color == known) return mark;
+    return color == pf::clWhite ? '.' : '?';
+  }
+  // The pixels of row y from x0 to x1 (excluded) as a string.
+  std::string Row(int y, int x0, int x1, const Legend& legend) {
     std::string s;
-    // The comparison is exact, so a dimmed or mixed shade shows as '?'.
-    for (int x = x0; x < x1; ++x) s += At(x, y) == color ? '#' : At(x, y) == pf::clWhite ? '.' : '?';
+    for (int x = x0; x < x1; ++x) s += Mark(x, y, legend);
+    return s;
+  }
+  // The same with '#' for color as the only entry of the legend.
+  std::string Row(int y, int x0, int x1, pf::TColor color) { return Row(y, x0, x1, Legend{{'#', color}}); }
+  // The pixels of column x from y0 to y1 (excluded) as a string.
+  std::string Column(int x, int y0, int y1, const Legend& legend) {
+    std::string s;
+    for (int y = y0; y < y1; ++y) s += Mark(x, y, legend);
     return s;
   }
 };
@@ -63,18 +85,18 @@
   // Row 10 crosses the left and right sides; row 0 lies inside the top side from corner to corner.
   EXPECT_EQ(Row(10, 0, 20, pf::clRed), "####............####");
   EXPECT_EQ(Row(0, 0, 20, pf::clRed), "####################");
+  // Column 10 crosses the top and bottom sides, which are as thick as the other two.
+  EXPECT_EQ(Column(10, 0, 20, {{'#', pf::clRed}}), "####............####");
   // Double: width 8 gives lines of 3 (8 div 3 + 1), width 7 lines of 2; the gap is filled with fill.
   DrawBoxBorder(canvas, {20, 0, 40, 20}, {28, 7, 40, 20}, red, pf::clLime,
                 MakeBorderStyles(bssDouble, bssDouble, bssNone, bssNone));
-  // The left side 20..27 has red lines at 20..22 and 25..27 and the lime gap at 23..24, which
-  // reads '?' since it is neither red nor white; 28..29 is inside.
-  EXPECT_EQ(Row(12, 20, 30, pf::clRed), "###??###..");
-  EXPECT_EQ(At(23, 12), pf::clLime);
-  std::string top;
-  // At x = 34, y 0..1 and 5..6 are the two top lines, 2..4 is the lime gap, and y = 7 is already
-  // inside.
-  for (int y = 0; y < 8; ++y) top += At(34, y) == pf::clRed ? '#' : At(34, y) == pf::clLime ? 'o' : '.';
-  EXPECT_EQ(top, "##ooo##.");
+  const Legend lineAndGap = {{'#', pf::clRed}, {'o', pf::clLime}};
+  // The left side 20..27 has red lines at 20..22 and 25..27 and the lime gap at 23..24; 28..29 is
+  // inside and still white.
+  EXPECT_EQ(Row(12, 20, 30, lineAndGap), "###oo###..");
+  // At x = 34, y 0..1 and 5..6 are the two top lines, 2..4 is the lime gap, and from y = 7 on it is
+  // the untouched inside.
+  EXPECT_EQ(Column(34, 0, 10, lineAndGap), "##ooo##...");
 }
 
 TEST_F(Drawing, ThreeDStylesDimTheirSides) {
@@ -86,16 +108,17 @@
   const TBorderColors colors = MakeBorderColors(grey, grey, grey, grey);
   DrawBoxBorder(canvas, {0, 0, 20, 20}, {2, 2, 18, 18}, colors, pf::clNone,
                 MakeBorderStyles(bssInset, bssInset, bssInset, bssInset));
-  EXPECT_EQ(At(0, 10), DimColor(grey));  // inset: top and left dark
-  EXPECT_EQ(At(19, 10), grey);
+  const Legend shades = {{'d', DimColor(grey)}, {'l', grey}};
+  // Inset: top and left dark, right and bottom light, each over the full 2 pixels.
+  EXPECT_EQ(Row(10, 0, 20, shades), "dd................ll");
+  EXPECT_EQ(Column(10, 0, 20, shades), "dd................ll");
   // A ridge on a 4-pixel frame: the outer half is light left and dark right, and the inner half is
-  // the reverse (23 dark, 36 light).
+  // the reverse (22..23 dark, 36..37 light).
   DrawBoxBorder(canvas, {20, 0, 40, 20}, {24, 4, 36, 16}, colors, pf::clNone,
                 MakeBorderStyles(bssRidge, bssRidge, bssRidge, bssRidge));
-  EXPECT_EQ(At(20, 10), grey);  // ridge: raised outside, sunken inside
-  EXPECT_EQ(At(23, 10), DimColor(grey));
-  EXPECT_EQ(At(39, 10), DimColor(grey));
-  EXPECT_EQ(At(36, 10), grey);
+  // Ridge: raised outside, sunken inside, from left to right as from top to bottom.
+  EXPECT_EQ(Row(10, 20, 40, shades), "lldd............lldd");
+  EXPECT_EQ(Column(30, 0, 20, shades), "lldd............lldd");
 }
 
 TEST_F(Drawing, CoordinatesAreClamped) {
@@ -104,12 +127,17 @@
   DrawBoxBorder(canvas, {0, -10000, 10, 10}, {0, -10000, 10, 5}, MakeBorderColors(0, 0, 0, pf::clBlue), pf::clNone,
                 MakeBorderStyles(bssNone, bssNone, bssNone, bssSolid));
   EXPECT_EQ(Row(7, 0, 10, pf::clBlue), "##########");
+  // From top to bottom the side covers 5..9 and nothing else.
+  EXPECT_EQ(Column(5, 0, 12, {{'#', pf::clBlue}}), ".....#####..");
   // The bevel's top lies far off the bitmap, yet its left edge comes out lime and its right and
   // bottom edges black.
   DrawThinBevel(canvas, 20, -10000, 30, 10, true, pf::clLime, pf::clBlack);
   EXPECT_EQ(At(20, 0), pf::clLime);
-  EXPECT_EQ(At(29, 5), pf::clBlack);
-  EXPECT_EQ(At(25, 9), pf::clBlack);
+  const Legend edges = {{'l', pf::clLime}, {'d', pf::clBlack}};
+  // Row 5 from 19 to 30: one pixel beyond the frame on either side stays white, as does its inside.
+  EXPECT_EQ(Row(5, 19, 31, edges), ".l........d.");
+  // Column 25 meets the bottom edge at y = 9 only; the top edge is off the bitmap.
+  EXPECT_EQ(Column(25, 0, 12, edges), ".........d..");
 }
 
 TEST_F(Drawing, DashedSidesLeaveGaps) {
@@ -126,10 +154,12 @@
 }
 
 TEST_F(Drawing, BevelsAndControlFrames) {
-  // With the flag false, the dark colour goes on the left two columns and the light lime on the
-  // right, which reads '?' in a black check.
+  // With the flag false, the dark colour goes on the left two columns and the top two rows, and the
+  // light lime on the right and the bottom; 10..11 is outside.
   DrawBevel(canvas, {0, 0, 10, 10}, 2, false, pf::clLime, pf::clBlack);
-  EXPECT_EQ(Row(5, 0, 10, pf::clBlack), "##......??");
+  const Legend sunken = {{'d', pf::clBlack}, {'l', pf::clLime}};
+  EXPECT_EQ(Row(5, 0, 12, sunken), "dd......ll..");
+  EXPECT_EQ(Column(5, 0, 12, sunken), "dd......ll..");
   // Despite the red argument, the checked pixels come out as clBtnFace inside, clBtnShadow at the
   // left edge and silver at the right.
   DrawControlFrame(canvas, 20, 0, 30, 10, pf::clRed, true, false, false);
@@ -154,8 +184,11 @@
   } page;
   // A raised bevel one pixel wide: silver at the left edge, clBtnShadow at the right.
   DrawBevelForDocument(page, canvas, {0, 20, 10, 30}, 1, true);
-  EXPECT_EQ(At(0, 25), pf::clSilver);  // the light colour on a white page
-  EXPECT_EQ(At(9, 25), pf::ColorToRGB(pf::clBtnShadow));
+  // Silver is the light colour on a white page.
+  const Legend raised = {{'l', pf::clSilver}, {'d', pf::ColorToRGB(pf::clBtnShadow)}};
+  EXPECT_EQ(Row(25, 0, 12, raised), "l........d..");
+  // The top edge is light and the bottom edge dark, with white above, inside and below.
+  EXPECT_EQ(Column(5, 18, 32, raised), "..l........d..");
 }
 
 TEST_F(Drawing, ClipToRectKeepsTheClipBefore) {
@@ -168,10 +201,18 @@
   EXPECT_EQ(At(25, 25), pf::clRed);
   EXPECT_EQ(At(35, 35), pf::clWhite);
   EXPECT_EQ(At(10, 10), pf::clWhite);
+  // Across and down, the red starts exactly at 20 and ends exactly before 30.
+  const std::string overlap = std::string(20, '.') + std::string(10, '#') + std::string(10, '.');
+  EXPECT_EQ(Row(25, 0, 40, pf::clRed), overlap);
+  EXPECT_EQ(Column(25, 0, 40, {{'#', pf::clRed}}), overlap);
   // Selecting before brings back the 0..30 clip, so (10,10) turns blue while (35,35) stays white.
   canvas.SelectClipRgn(before);
   FillRectWithColor(canvas, 0, 0, 40, 40, pf::clBlue);
   EXPECT_EQ(At(10, 10), pf::clBlue);
+  // The blue covers all of the earlier clip, the red overlap included, and ends before 30.
+  const std::string earlier = std::string(30, '#') + std::string(10, '.');
+  EXPECT_EQ(Row(25, 0, 40, pf::clBlue), earlier);
+  EXPECT_EQ(Column(25, 0, 40, {{'#', pf::clBlue}}), earlier);
   EXPECT_EQ(At(35, 35), pf::clWhite);
   EXPECT_EQ(canvas.Brush().Color(), pf::clWhite);  // the brush is as it was
 }
